When the relay service answers 429 or 503 with a Retry-After date, the wait is the difference between that date and this host's clock. If the host's clock is wrong, so is the wait: a fast clock makes us ask a busy service again after one second, and a slow one holds us far too long. Please measure the date by the service's own time when the same answer states it readably in its Date header, allowing for a cache's Age. Without a readable Date the host's clock should still serve. Waits given in seconds must stay as they are.

In wait_before_repeat, a busy answer with a Retry-After header goes to retry_after together with sources.now_ms(). For a date, retry_after converts it to milliseconds, subtracts now_ms and clamps the result. The date was written by the service's clock, while now_ms comes from this host's clock. The subtraction is only right when the two clocks agree, and nothing here checks that they do.

The error is not harmless, because the clamp hides it. Suppose the service sends Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", so it asks for 120 s. If this host's clock runs an hour fast and reads 09:49:37, the difference is minus 3480 s, and the clamp raises it to 1 s. With most_repeats at 3, the repeats could then all be spent within seconds, against a service that has just asked for two minutes.

A slow clock fails the other way. If the host reads 07:49:37 for the same answer, the difference is 3720 s, which the clamp cuts to one hour. The user then waits an hour for something that would probably have worked after two minutes. In both cases the answer itself holds the missing fact, since its Date header says what time the service thought it was.

So I want the "now" passed to retry_after to come from the answer when it can. With the Date above, both the fast host and the slow host get 08:51:37 minus 08:49:37, which is 120 s. The public signature of retry_after already takes the current time as a parameter, so the choice of clock belongs in wait_before_repeat, and retry_after can keep its contract. The tests that call it directly with their own now_ms are unaffected.

One alternative is to change Sources so that now_ms returns a corrected time. I don't like that: Sources holds process-wide inputs that tests replace, and the offset belongs to one answer from one server. Another is to estimate the skew and remember it between exchanges, but that needs state and a rule for when it goes stale. Reading the Date that travels with the Retry-After needs neither.

Date alone has one trap. A cache may hand out a stored answer, and then Date is the moment the service produced it, not the present. Measuring from it would give too long a wait even on a host whose clock is right, which would be a step backwards. HTTP has the Age header for this, a count of seconds, so service_now_ms adds Age to Date. With Age 60 in the example, the service's present is 08:50:37 and the wait is 60 s.

Age uses the same digits-only syntax as the delay-seconds form of Retry-After, and retry_after already reads that syntax inline. I move the reading into delta_seconds and use it for both headers. It must give the same delays as before: up to nine digits are read as a number, and anything longer currently returns retry_after_most at once. The helper returns seconds_most, 999,999,999, for those, and the clamp brings that down to the same one hour. "0" still becomes 1 s and "120" still gives 120 s.

An Age that is not plain digits, such as "-5", should not spoil a good Date, so it counts as zero. An absurdly large Age moves the service's present far ahead, so the Retry-After date counts as past and the wait is 1 s. That is a consistent reading: an answer that has been stored for so long says nothing useful about whether the service is busy today.

The Date also has to belong to the same answer as the Retry-After. WebRequestArgs allows several redirects per call, and whether raw_headers can hold more than one answer's headers still has to be checked. If it can, header_field, which returns the last matching line of the text it is given, could pair the final server's Retry-After with a redirecting server's Date. The answer_around helper therefore narrows the text to the lines between the blank lines on either side of the Retry-After value. It relies on header_field returning a view into raw_headers, so the value's position is a pointer difference. If there is only one answer, it selects that answer's lines and costs next to nothing.

An empty Retry-After value is the one odd input for that search, because the value's position can then coincide with the blank line itself. In that case the start lies after the end and the unsigned length wraps to a very large number, which substr cuts to the remaining text. The result is harmless in any case, since retry_after returns nullopt for an empty value and the code falls through to the back-off as it does today.

For a Date that cannot be read, service_now_ms returns nullopt and wait_before_repeat uses sources.now_ms() as before. I also refuse a Date past last_date, the end of year 9999, because HTTP writes full years with four digits. This keeps the arithmetic on Date and Age in milliseconds well inside a 64-bit integer. That limit applies to the Date header only, and Retry-After dates are accepted exactly as they are now.

Callers will notice a small difference even on a host with a correct clock. Date has whole-second resolution and is written before the answer reaches us, so the service's real present is slightly later than the time we measure from. The wait can come out longer by that fraction of a second plus the transfer time. The error is on the polite side, because we do not come back before the moment the service named, so I see no reason to compensate for it.

The comment above the Retry-After branch says that the clock is read only when that header is present. This needs to be sharper, since the host's clock is now read only when the header is present and its answer has no readable Date. The random draw is still made only when the back-off is used. The overview at the top of the file should also say which clock a date is measured by, because that is the part a reader is least likely to guess.

A test should go through wait_before_repeat with a fixed now_ms an hour away from the answer's Date, in both directions, and expect 120 s for the example. Further cases worth pinning down are Age 60 giving 60 s, an unreadable Age being ignored, and an unreadable or absent Date falling back to now_ms. A two-block header text whose first block alone has a Date should also use now_ms. Finally, a Retry-After of "30" next to a wildly wrong Date must still give 30 s, because delay-seconds do not depend on any clock.

@@ -3,6 +3,8 @@
  * first. wait_before_repeat caps the count and asks reason() whether the exchange may be repeated.
  * For a busy answer it finds Retry-After with header_field and reads it with retry_after, which
  * takes delay-seconds or one of the three HTTP date forms through pieces() and http_date().
+ * A date is measured from the service's own clock, which service_now_ms takes from the Date and
+ * Age lines of the same answer; this host's clock stands in when there is no readable Date.
  * Without a readable value it falls back to full-jitter backoff(). Sources::system supplies the
  * random draw and the clock, and every Sources it makes shares one engine behind one mutex.
  */
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What delta_seconds gives for a count of more than nine digits.
+constexpr std::int64_t seconds_most = 999'999'999;
+
+// 9999-12-31 23:59:59 UTC in Unix seconds, the last moment a four-digit year can name.
+constexpr std::int64_t last_date = 253'402'300'799;
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,6 +55,19 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A count of seconds as Retry-After and Age write it: digits alone, and any number of them.
+std::optional<std::int64_t> delta_seconds(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A huge count is simply long.
+    if (text.size() > 9) return seconds_most;
+    // Nine digits at most always fit in int, so read_number cannot overflow.
+    int seconds = 0;
+    if (!read_number(text, seconds)) return std::nullopt;
+    return seconds;
 }
 
 int month_number(std::string_view name) {
@@ -112,6 +133,32 @@
     }
     // timegm reads the fields as UTC.
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// The header lines of the one answer that `value` stands in. `value` is a view into
+// `raw_headers`, as header_field gives it; a blank line parts one answer's lines from the next.
+std::string_view answer_around(std::string_view raw_headers, std::string_view value) {
+    static constexpr std::string_view blank_line = "\r\n\r\n";
+    const auto at = static_cast<std::size_t>(value.data() - raw_headers.data());
+    const std::size_t before = raw_headers.rfind(blank_line, at);
+    const std::size_t start =
+        before == std::string_view::npos ? 0 : before + blank_line.size();
+    const std::size_t end = raw_headers.find(blank_line, at);
+    return raw_headers.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The service's own time at this answer, as Unix time in milliseconds; nullopt without a
+// readable Date.
+std::optional<std::int64_t> service_now_ms(std::string_view answer) {
+    const auto date = header_field(answer, "Date");
+    if (!date) return std::nullopt;
+    const auto at = http_date(*date);
+    if (!at || *at > last_date) return std::nullopt;
+    // Date is when the answer was made. A cache that kept it since then says for how long in Age;
+    // an Age that is missing or unreadable counts as 0.
+    std::int64_t kept = 0;
+    if (const auto age = header_field(answer, "Age")) kept = delta_seconds(*age).value_or(0);
+    return (*at + kept) * 1000;
 }
 
 }  // namespace
@@ -150,18 +197,14 @@
 std::optional<milliseconds> retry_after(std::string_view value, std::int64_t now_ms) {
     value = trim(value);
     if (value.empty()) return std::nullopt;
-    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-        // Any number of digits: a huge one is simply long.
-        if (value.size() > 9) return retry_after_most;
-        // Nine digits at most always fit in int, so read_number cannot overflow; "0" is raised to
-        // 1 s and "120" gives 120 s.
-        int seconds = 0;
-        if (!read_number(value, seconds)) return std::nullopt;
-        return clamp_wait(milliseconds(std::int64_t{seconds} * 1000));
+    if (const auto seconds = delta_seconds(value)) {
+        // "0" is raised to 1 s, "120" gives 120 s, and a huge count is cut to 1 h.
+        return clamp_wait(milliseconds(*seconds * 1000));
     }
     const auto at = http_date(value);
     if (!at) return std::nullopt;
-    // A date already past gives a negative difference, which the clamp raises to 1 s.
+    // now_ms is on whichever clock the caller measures by. A date already past on that clock gives
+    // a negative difference, which the clamp raises to 1 s.
     return clamp_wait(milliseconds(*at * 1000 - now_ms));
 }
 
@@ -203,10 +246,15 @@
     const Reason why = reason(exchange);
     if (why == Reason::none) return std::nullopt;
     if (why == Reason::busy) {
-        // The clock is read only when a Retry-After header is present, and the random draw is made
-        // only when the back-off is used; an unreadable header falls back to it.
-        if (const auto value = header_field(exchange.raw_headers, "Retry-After")) {
-            if (auto wait = retry_after(*value, sources.now_ms())) return wait;
+        // A Retry-After date was written by the service's clock, so it is measured from that clock
+        // and an error in this host's does not change the wait. This host's clock is read only
+        // when a Retry-After header is present and its answer has no readable Date. The random
+        // draw is made only when the back-off is used; an unreadable Retry-After falls back to it.
+        const std::string_view raw_headers = exchange.raw_headers;
+        if (const auto value = header_field(raw_headers, "Retry-After")) {
+            const auto service_now = service_now_ms(answer_around(raw_headers, *value));
+            const std::int64_t now = service_now ? *service_now : sources.now_ms();
+            if (auto wait = retry_after(*value, now)) return wait;
         }
     }
     return backoff(repeat, sources.unit());
